A stream error can be built without part of its text, and its rendering then shows the hole. An I/O error with no message renders as " at position 12", an assertion ends in a dangling colon, and a context with a default source location ends in "(:0)". Converting such an I/O error into an `AdtError` passes on an empty message.

I want a missing message replaced by a short general description. Missing parts of a context should be left out cleanly, so the reader still learns what failed. Errors that carry all their parts must keep their present text.

`StreamError::render` assumes that every part of an error is filled in. It formats `io_.message` or `message_` directly next to the position, and it formats each context with its text, path and line in fixed punctuation. Nothing checks whether any of those strings is empty, so a missing part leaves its separators behind.

The types make such errors easy to build. `IoError` has a default kind of `Other` and a default empty message, and `SourceLocation` defaults to an empty file and line 0. The factories take whatever text they are given. The errors from `eof` and the contexts from `Record::fail` always have text, so the ordinary read path is fine. The gap concerns errors that other code builds through `io`, `assertion`, `custom` and `add_context`.

Take `StreamError::io(12, IoError{IoErrorKind::InvalidData, ""})`. Today it renders as " at position 12", with a leading space and no cause, although the kind already says that the data is invalid. With the new code it renders as "invalid data at position 12". A default `IoError` at the same position becomes "unknown I/O error at position 12".

The other two kinds need slightly different treatment. `StreamError::assertion(8, "")` gives "assertion failed at position 8: " today. Its opening words already describe the failure, so I only drop the colon and the space after it. A custom error has no such words and no finer kind to draw on, so an empty one at position 8 becomes "unspecified error at position 8".

Contexts have two independent parts, which gives four cases. With both present, the form stays the text followed by the location in brackets. With only a text, the brackets go, so "While parsing field 'flags' in Header (:0)" becomes "While parsing field 'flags' in Header". With only a location, I write "at src/api.cpp:7", because brackets after nothing would look like another hole. With neither, I skip the context together with its semicolon.

The line number deserves its own rule. Line 0 is the default value and no real source line has that number, so I treat it as not recorded. A context with a file but line 0 then shows the path alone. When the file is empty I drop the whole location even if a line is set, since a line number without a file does not lead anywhere.

I considered filling in the fallback inside the factories, so that the stored message would never be empty. That would change what `message()` and `io_error()` return, and a caller could no longer tell a given text from an invented one. Choosing the words when the text is produced leaves the error object exactly as it was built.

Rendering is not the only place where the text leaves this class, though. `io_error` copies the `IoError` into `AdtError::Io` without calling `render` for the Io kind, so a fix in `render` alone would still hand an empty message to the library's user. I therefore let both go through the same helper, `io_text`. The kind is passed on unchanged and so is any message that is present, and the position and contexts are still left out there. The other kinds in `io_error`, and all kinds in `reader_error`, already use `render` and benefit without further work.

The name for an unexpected end of data should match what `eof` says, since both describe the same condition. I keep those words in `io_kind_text` and let `eof` build its message from them. For 4 wanted bytes with 2 left, the message is still "unexpected end of data: needed 4 bytes, 2 left". The kind is still `UnexpectedEof`, so the test for a cut-off last item is not affected.

Complete errors must not change by a single character, because tests and callers probably compare the rendered text. The eof example at position 10 still starts "unexpected end of data: needed 4 bytes, 2 left at position 10". An assertion with the message "bad item" at position 8 still gives "assertion failed at position 8: bad item", because the colon and message are appended whenever the message is not empty. A full context still ends in its path and line in brackets.

Lifetimes need some care, because `text_or` and `io_text` return views. In `render` they view members of the error, or string literals, and are formatted within the same expression. In `io_error` I copy the view into a `std::string` before it goes into the new `IoError`, so nothing refers to the old error afterwards. The helpers for contexts return strings, since they may have to assemble one. I only test for an empty string and do not trim: a message made of spaces is something the caller wrote, and rewriting it is not the job of this code.

Tests should pin down an empty message for each of the three `IoErrorKind` values, and for an assertion and a custom error. For contexts they should cover text only, location only, a file with line 0, and a context with neither part placed between two full ones, to show that no stray semicolon remains. One test should check that `io_error` fills in an empty message while keeping the kind, and that `io_error()` on the stream error itself still returns the empty one. Finally, a complete error with a full context should be compared against its whole text, so that the ordinary form stays fixed.

@@ -8,6 +8,28 @@
 namespace qel_adt {
 
 namespace {
+
+// The text itself, or the fallback when it is empty. The result views one of the two.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The general description of each I/O error kind, for errors that carry no message. The message
+// of an eof error starts with the same words.
+std::string_view io_kind_text(IoErrorKind kind) {
+    switch (kind) {
+        case IoErrorKind::UnexpectedEof: return "unexpected end of data";
+        case IoErrorKind::InvalidData: return "invalid data";
+        case IoErrorKind::Other: break;
+    }
+    return "unknown I/O error";
+}
+
+// The message of an I/O error, or the description of its kind when it has none. The result may
+// view the error's characters and must not outlive it.
+std::string_view io_text(const IoError& error) {
+    return text_or(error.message, io_kind_text(error.kind));
+}
 
 // Source paths are shown from the library's own folder on ("src/chunks/mcnk/header.cpp").
 std::string_view library_path(const char* file) {
@@ -21,10 +43,32 @@
     return path;
 }
 
+// A source location as "path:line". Line 0 means that no line was recorded, so the path stands
+// alone; without a file there is nothing to point at and the result is empty.
+std::string location_text(const SourceLocation& where) {
+    const std::string_view path = library_path(where.file);
+    if (path.empty())
+        return {};
+    if (where.line == 0)
+        return std::string(path);
+    return fmt::format("{}:{}", path, where.line);
+}
+
+// One field context as "text (path:line)", with a missing part left out. Empty when the context
+// has neither a text nor a location.
+std::string context_text(const FieldContext& context) {
+    const std::string location = location_text(context.where);
+    if (location.empty())
+        return context.text;
+    if (context.text.empty())
+        return fmt::format("at {}", location);
+    return fmt::format("{} ({})", context.text, location);
+}
+
 }  // namespace
 
 // The text of an Io error lives in io_, and message_ stays empty; the other two kinds do the
-// reverse.
+// reverse. A text given empty is stored empty, and the fallback is chosen only on output.
 StreamError StreamError::io(std::uint64_t position, IoError error) {
     StreamError e;
     e.kind_ = Kind::Io;
@@ -38,7 +82,8 @@
 StreamError StreamError::eof(std::uint64_t position, std::uint64_t wanted, std::uint64_t left) {
     return io(position,
               IoError{IoErrorKind::UnexpectedEof,
-                      fmt::format("unexpected end of data: needed {} bytes, {} left", wanted, left)});
+                      fmt::format("{}: needed {} bytes, {} left",
+                                  io_kind_text(IoErrorKind::UnexpectedEof), wanted, left)});
 }
 
 StreamError StreamError::assertion(std::uint64_t position, std::string message) {
@@ -59,23 +104,30 @@
 
 void StreamError::add_context(std::string text, SourceLocation where) {
     // Appending keeps the innermost field first, since an inner record adds its context before the
-    // outer one sees the error.
+    // outer one sees the error. Either part may be empty; render leaves out what is missing.
     contexts_.push_back(FieldContext{std::move(text), where});
 }
 
 // An eof error at position 10 that wanted 4 bytes with 2 left starts "unexpected end of data:
-// needed 4 bytes, 2 left at position 10", and each context follows after a semicolon.
+// needed 4 bytes, 2 left at position 10", and each context follows after a semicolon. An Io or
+// Custom error without a message gets a general description in its place.
 std::string StreamError::render() const {
     std::string out;
     switch (kind_) {
-        case Kind::Io: out = fmt::format("{} at position {}", io_.message, position_); break;
+        case Kind::Io: out = fmt::format("{} at position {}", io_text(io_), position_); break;
         case Kind::Assertion:
-            out = fmt::format("assertion failed at position {}: {}", position_, message_);
+            // The opening words describe the failure alone, so an empty message needs no fallback.
+            out = fmt::format("assertion failed at position {}", position_);
+            if (!message_.empty())
+                out += fmt::format(": {}", message_);
             break;
-        case Kind::Custom: out = fmt::format("{} at position {}", message_, position_); break;
+        case Kind::Custom:
+            out = fmt::format("{} at position {}", text_or(message_, "unspecified error"), position_);
+            break;
     }
     for (const auto& c : contexts_) {
-        out += fmt::format("; {} ({}:{})", c.text, library_path(c.where.file), c.where.line);
+        if (const std::string text = context_text(c); !text.empty())
+            out += fmt::format("; {}", text);
     }
     return out;
 }
@@ -83,10 +135,12 @@
 AdtError reader_error(const StreamError& error) { return AdtError::ReaderError{error.render()}; }
 
 // An Io error passes on its IoError alone, without position or contexts; the rendered text of
-// other kinds carries both.
+// other kinds carries both. An empty message is replaced by the description of the error's kind.
 AdtError io_error(const StreamError& error) {
-    if (error.kind() == StreamError::Kind::Io)
-        return AdtError::Io{error.io_error()};
+    if (error.kind() == StreamError::Kind::Io) {
+        const IoError& cause = error.io_error();
+        return AdtError::Io{IoError{cause.kind, std::string(io_text(cause))}};
+    }
     return AdtError::Io{IoError{IoErrorKind::Other, error.render()}};
 }
 
